The tests that run each kind of crash check the exit status and the log, but never look at the dump file. A dump carrying the wrong exception code for an abort or an uncaught C++ exception would go unnoticed. For every kind in that table, the dump should be readable and record the same code and flags as the log, and it should say correctly whether an uncaught exception caused the crash.

The parameterized test for the kinds of crash reads the log and matches the code, the flags, the function and the module list, and then checks whether the line with the accessed address is there. It ends without opening the dump. The plain null write is better covered: the test just above `Kind` compares `dump->exception->code` with `EXCEPTION_ACCESS_VIOLATION`. The dump and the log are separate outputs, because the signal handler writes the dump while the filter runs later on the reporter thread. A correct log therefore does not prove a correct dump.

`Kind` already holds the expected code and flags, so I want to use those instead of adding a second, numeric pair to each row. They are stored as the log's texts, while the dump stores 32-bit integers, so one side has to be converted. Parsing the text with `std::stoul` would work, but a failed comparison would then print two large decimal numbers that nobody recognises. Formatting the dump's number the way the log does makes a failure readable and directly comparable with the log. A small `Hex8` helper does this with `std::snprintf`, which needs `<cstdio>`. The comment on `Kind` also has to say that these texts now apply to the dump.

For example, the value 0xC0000005 becomes "0xc0000005", and a flags value of 1 becomes "0x00000001" with its leading zeros. Suppose an abort left a correct log but a dump whose code was 0xC0000005. Under the present lines the test passes, since nothing reads the dump. Under the new lines `Hex8(exception.code)` gives "0xc0000005", which differs from the abort's expected text, and the test fails showing both. If the dump is correct, the two strings are equal and the result is the same as today.

The dump also has an `uncaughtException` field, which its format defines as 1 for a C++ exception nobody caught. No new column is needed for it, because `EH_EXCEPTION_NUMBER` already identifies that case: I expect 1 with that code and 0 with any other. This separates a thrown exception from a plain abort, which matters because the two can end with the same exit status. I leave the `signo` field alone, since the format describes an uncaught exception as having no signal, and what `signo` holds then would still have to be checked.

`ReadDumpFile` returns an optional, and the exception section inside it is optional too. Both need an `ASSERT_TRUE` before they are dereferenced, so that a missing or truncated dump fails with a reason instead of crashing the test program. Placing these checks after the log checks means that a dump failure does not hide what the log had to say. The dump's name is the one the null write test reads from the log folder, because the kinds run the same child in the same variant.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -140,9 +141,17 @@
   EXPECT_EQ(dump->exception->code, EXCEPTION_ACCESS_VIOLATION);
 }
 
+// A code or flags value of the dump, spelled as the log spells it: 0xC0000005 gives "0xc0000005"
+// and 1 gives "0x00000001". A failed comparison then shows both sides in the log's own form.
+std::string Hex8(uint32_t value) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
 // One way to crash and what the report must say about it. The code and flags are the exact texts
-// of the log, accessLine tells whether the line with the accessed address must be there, and
-// signal gives the exit status as 128 plus its number.
+// of the log, and the dump must hold the same values. accessLine tells whether the line with the
+// accessed address must be in the log, and signal gives the exit status as 128 plus its number.
 struct Kind {
   const char* kind;
   const char* code;
@@ -174,6 +183,19 @@
                       std::string("func [^\n]*") + k.function, "Loaded Modules"});
   // Checked both ways: a divide by zero must not print an accessed address, and a null write must.
   EXPECT_EQ(log.find("Address attemp to access") != std::string::npos, k.accessLine);
+
+  // The signal handler writes the dump and the filter writes the log, so a correct log does not
+  // show that the dump is correct too.
+  std::string error;
+  const auto dump = platform::crash::ReadDumpFile(LogFolder() + "/crash-report-child.dmp", &error);
+  ASSERT_TRUE(dump) << error;
+  ASSERT_TRUE(dump->exception) << "the dump has no exception section";
+  const auto& exception = *dump->exception;
+  EXPECT_EQ(Hex8(exception.code), k.code);
+  EXPECT_EQ(Hex8(exception.flags), k.flags);
+  // An uncaught C++ exception and a plain abort can end with the same status; the dump must still
+  // tell them apart.
+  EXPECT_EQ(exception.uncaughtException, exception.code == EH_EXCEPTION_NUMBER ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
